The simulated platform takes its starting world from one path, which has to be a single JSON file. A demo that combines a display arrangement, USB devices and permission answers therefore needs its own full copy of each part, and the copies drift apart.

Let the world path also name a folder. Its `.json` files should be applied over the default world in order of file name, ignoring hidden files, subfolders and other entries. Start-up should fail with a clear message when the folder is unreadable, holds no usable file, or contains a file that is refused, and name that file. A single file must keep working as it does now.

Today `create_sim_platform` makes a machine, applies the default world, and, if `options.world_file` is set, makes exactly one `load_world_file` call with that path. If the call fails, its error goes straight back to the caller. If it succeeds, one info line names the path, and the platform is then built over the machine. The whole starting state beyond the default world therefore has to fit in one JSON file.

That is awkward because a world covers several independent things: displays, USB devices, permissions, failures and dialog answers. Two demos that share a display arrangement but differ in USB devices must each carry the arrangement. The loading side does not demand this. `load_world_file` takes a machine by reference and changes it, and it already runs on a machine that `apply_default_world` has set up. Calling it again for a second file is the same kind of step.

What is missing is a way to name several files. `SimOptions` has one optional path for the world, filled from one environment variable, and I want to leave that interface alone. Splitting the value on a separator such as a colon would change the meaning of a file name that legitimately contains that character. A folder fits the existing type exactly: it is still one path, and a folder is probably refused today when it is opened as a world file, so no working setup changes meaning.

I decide between file and folder at load time, not in `from_environment`. That function only turns variables into paths and cannot report an error, and callers who fill in `SimOptions` themselves should get the same behaviour. So `create_sim_platform` calls a new `load_world` helper, and a short comment above `from_environment` says where the decision is made.

The first helper, `world_files_at`, turns a path into the list of files to load. If the path is not a directory, the list is the path itself, unchanged. That includes a path that does not exist: `is_directory` with an `std::error_code` answers false, and `load_world_file` then produces its own error as it does now. I deliberately do not add an existence check, because it would replace that message with another one.

For a directory, the order has to be fixed, since `directory_iterator` gives entries in an unspecified order and a later file may depend on or override an earlier one. I sort the paths. They share the same parent, so this is a plain comparison of file names: `10-displays.json` comes before `20-usb.json`, but `10-a.json` also comes before `9-b.json`. Numeric prefixes of equal width avoid that surprise. I prefer this simple rule to a natural sort that people would have to look up.

Not everything in a folder is a world. Notes and editor backups have other extensions, so only `.json` is taken. Names with a leading dot are skipped as well, because some editors keep lock files such as `.#20-usb.json`, which do end in `.json`. Subfolders are skipped too. I test for "not a directory" instead of "regular file" on purpose: a symbolic link named `30-extra.json` whose target is gone then still reaches `load_world_file` and causes a failure, whereas a regular-file test would drop it silently.

An empty list is an error. The script language refuses unknown keys so that a typing error does not pass unnoticed, and a mistyped folder deserves the same treatment. Without the check, the hub would start in the default world with no sign that nothing was loaded. Listing can also fail, either when the folder is opened or while it is being walked. I use the `error_code` forms of the constructor and of `increment`, and return a `zo::Error` in both cases, since the function reports failure through `zo::Result` and a thrown filesystem exception would bypass that.

When one file of a folder is refused, the user needs to know which one. The message from `load_world_file` may already contain the path, but I do not want to rely on that, so for a folder I put the file name and the folder in front of it. I copy the whole `zo::Error` and change only its `message`, so its `kind` survives. For a single file the error is returned untouched. Files applied before the failure do not matter, because `create_sim_platform` returns before a platform is made from the machine.

Take `worlds` containing `20-usb.json`, `10-displays.json`, `notes.txt` and `.#20-usb.json`. Under the present lines, `load_world_file` receives `worlds` itself, which probably ends in an error about reading it. Under the new lines the list is `worlds/10-displays.json`, then `worlds/20-usb.json`, and a successful start logs "Simulated machine set up from" twice, once with each path. With `world_file` set to `usb.json`, the list holds just `usb.json`, and the single call and the single log line are the same as today.

One thing still has to be checked: how each key behaves when it appears in two files. If a display key replaces the list and does not add to it, a later file wins; if two files add the same display id, the second is probably refused, and the message then names that file. Either outcome is reasonable, and I do not try to merge the JSON beforehand, because that would create a second set of rules beside the script's own.

Tests should pin down the order with two files whose result depends on it, the skipping of a dotted name and of a `.txt` file, the error for a folder without usable files, and the file name in the message when the second of two files is malformed. A test with a single file should confirm that its error message gains no prefix. The comment at the top also describes the start-up order in terms of one world file, so it has to mention the folder as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the simulated platform in a fixed order: a machine in the default world, then the world
- * file's changes, then the facilities over it, and last the control channel. The machine and the
- * channel are kept together behind the platform's opaque back_end_state, from which machine_of
- * reads the machine back.
+ * Builds the simulated platform in a fixed order: a machine in the default world, then the changes
+ * of the world file (or of each file in a world folder, in the order of their names), then the
+ * facilities over it, and last the control channel. The machine and the channel are kept together
+ * behind the platform's opaque back_end_state, from which machine_of reads the machine back.
  */
 #include <platform/event_tap_middle_button.hpp>
 #include <platform/sim/control_channel.hpp>
@@ -12,14 +12,22 @@
 #include <virtual_display/class_sequence.hpp>
 
 #include <zo/log.hpp>
+#include <zo/result.hpp>
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace zelo_orbyx::platform::sim {
 
 namespace {
 
 constexpr std::string_view log_target = "zelo_orbyx::platform::sim";
+// What the files of a world folder end in; its other files are left alone.
+constexpr std::string_view world_extension = ".json";
 
 // Shared by copies of a Platform through back_end_state, so the channel lives until the last of
 // them is gone. Members are destroyed in reverse order, the channel before this reference to the
@@ -28,6 +36,57 @@
     std::shared_ptr<SimMachine> machine;
     std::unique_ptr<ControlChannel> control;
 };
+
+// Hidden files are left out because editors keep lock files such as ".#usb.json" beside the real
+// one. A dangling link counts as a world file, so that loading it fails instead of passing it over.
+bool is_world_file(std::filesystem::directory_entry const& entry)
+{
+    std::error_code ignored;
+    return entry.path().extension().string() == world_extension
+        && !entry.path().filename().string().starts_with('.')
+        && !entry.is_directory(ignored);
+}
+
+// The files to load for a world path: the path itself, or the world files of a folder sorted by
+// name. A path that does not exist comes back as it is, for load_world_file to refuse.
+zo::Result<std::vector<std::filesystem::path>> world_files_at(std::filesystem::path const& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return std::vector<std::filesystem::path> { path };
+
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (is_world_file(*entry))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return zo::make_error(fmt::format("Cannot read the world folder {}: {}", path.string(), error.message()));
+    if (files.empty())
+        return zo::make_error(fmt::format("The world folder {} holds no {} file", path.string(), world_extension));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Applies the world file, or the files of the world folder one after another, to the machine.
+zo::Result<void> load_world(SimMachine& machine, std::filesystem::path const& path)
+{
+    auto files = world_files_at(path);
+    if (!files)
+        return files.error();
+    for (auto const& file : *files) {
+        if (auto loaded = load_world_file(machine, file); !loaded) {
+            auto error = loaded.error();
+            if (file != path)
+                error.message = fmt::format("{} in the world folder {}: {}", file.filename().string(), path.string(), error.message);
+            return error;
+        }
+        zo::log::info(log_target, "Simulated machine set up from {}", file.string());
+    }
+    return {};
+}
 
 std::optional<std::filesystem::path> path_from(std::string_view variable)
 {
@@ -39,6 +98,8 @@
 
 }
 
+// The world path may name a file or a folder; load_world finds out which, where it can report an
+// error.
 SimOptions SimOptions::from_environment() { return SimOptions { path_from(world_variable), path_from(control_variable) }; }
 
 void apply_default_world(SimMachine& machine)
@@ -88,9 +149,8 @@
     auto machine = SimMachine::create(ui);
     apply_default_world(*machine);
     if (options.world_file) {
-        if (auto loaded = load_world_file(*machine, *options.world_file); !loaded)
+        if (auto loaded = load_world(*machine, *options.world_file); !loaded)
             return loaded.error();
-        zo::log::info(log_target, "Simulated machine set up from {}", options.world_file->string());
     }
     auto platform = make_platform(machine);
     if (options.control_socket) {
